When the program sends a window to a page while another load is under way, that request can get lost. If the other load is let through or commits just before the program's own load reaches the engine, the window forgets the request, stays on the other page and logs nothing. The window should still go where the program sent it.

The rules for when the program's load stands, ends or starts again are also spread over the signal handlers as flag checks, which makes such slips easy. They should sit in one place and otherwise behave as today.

The program's own load is tracked in `program_load`, a small record with the address, the navigation number, an attempt counter and the flags `pending`, `decided`, `loading` and `started`. `load_program_page` fills it and calls `post_program_load`, which sets `pending` and posts a function to the main loop. Only that posted function calls `webkit_web_view_load_uri`. So there is always a short time in which the program has asked for a page and the engine does not know it yet.

The posted function protects itself against stale requests. It returns without loading when `own.navigation` is not the id it captured, when the attempt differs, or when `pending` is false. That is right for a request that a newer one has replaced. However, it also means that anything that clears the record in the meantime cancels the load without a word.

Two places clear it too early. The `WEBKIT_LOAD_COMMITTED` case assigns an empty record for any commit. `begin_load` does the same when another navigation's load is let through and is not a redirect. Neither looks at `pending`, whereas the failure handler does check it before clearing.

Take a window whose navigation count becomes 4 when the program sends it to page B while page A is still loading. The record then holds B, navigation 4, attempt 1 and `pending` true. If A's commit is dispatched before the posted function, the record becomes empty, with navigation 0 and `pending` false. The posted function compares 0 with 4 and returns, so the window stays on A and B is never requested.

With the new rule, the same commit finds `pending` true and attempt 1, and leaves the record alone. The posted function then finds navigation 4 and attempt 1, sets `pending` to false and hands B to the engine, which replaces A. The same holds when A's load is let through in `begin_load` during that time, because both places call the same `settle`.

I deliberately don't keep every pending claim. A restart is pending too, but with attempt 2 or higher, and by then an earlier attempt has already reached the engine. If a commit arrives then, it may be the program's own page, and keeping the claim would load that page a second time. If a page's allowed navigation starts, the existing rule says it takes the program's place. So the exception covers the first start alone, which `awaits_first_start` expresses as `pending` with `attempt == 1`. Before that start, no load can be the program's current one.

The same fact matters in `begin_load` when it decides whether a load is `ours`. Today the test is that the starter is marked as the program's and that the claim's navigation number matches. If A was itself a program load and its address becomes known after the program has asked for B, both conditions hold and B's claim gets `started` set although B has not been handed over. When B then replaces A, A's cancellation looks like B being dropped, and B is started again for nothing. `load_known` therefore also requires that the first start is no longer awaited.

A smaller remedy would be to add a `pending` check to the two clearing places. I don't favour it, because the bug comes from how the rules are laid out. The handlers for the policy question, the load start, the known address, the commit, the finish and the failure each read or write the flags, directly or through `program_load_ended`, with slightly different combinations. The next such case would again have to be found in each of them.

So I put the rules into one class, `ProgramClaim`, a thin view over the window and its existing record. The handlers tell it what the engine did: `asked`, `load_started`, `load_known`, `settle`, `load_ended` and `load_failed`. It decides whether the claim stands, ends or starts again. It holds two references and no state of its own, so it can be made on the spot wherever it is needed, and the window's record keeps its fields as they are.

The delayed check gets simpler as well. `watch_program_load` and its timer callback each spell out the same condition: a claim exists, belongs to the current navigation and is neither pending, loading nor started. That becomes `unstarted`, used by both. The timer still carries its navigation and attempt, and a check that belongs to an older attempt still does nothing. The 200 ms delay, the limit from `own_load_wait` and the log line on giving up stay as they are.

The order of calls also needs care. `on_page_replaced` and `reveal` run after the commit has settled the claim, so a handler that sends the window elsewhere from there makes a fresh claim that nothing clears afterwards in that step. In `begin_load`, the comparison of navigation counts stays, so a claim made inside `on_navigation` is not touched. All of these steps run on the main thread, so the class needs no locking.

One comment becomes false and has to change. The finish case says that a claim still standing there means that the program's page was dropped, because a commit ends the claim. A claim can now outlive another page's commit, so that page's finish may arrive with the claim standing. The behaviour is already right: `load_ended` returns while the start is pending, restarts a load that was under way, and otherwise only schedules the delayed check. The comment should say that.

`WindowSignals::load_program_page` is how the desktop starts a window's page, so its name and signature stay, and it forwards to `make`. `watch_program_load` keeps its signature in the same way. The desktop's own description of the claim says that it ends when a page commits. That remains true once the load has been handed to the engine, and the comment on `ProgramClaim` states the exception.

A test should start a slow page, send the window to a second one and let the first commit before the queued start runs, then expect the second page to show. Blocking the posted work until the commit has been seen would make that order certain, if the test setup allows it. A second case should have the engine drop the program's load and then let an allowed page navigation start while the restart is pending, and expect that page to stay. A third should send a window from one program page to another at the moment the first becomes known, and expect a single request for the second.

@@ -30,7 +30,151 @@
   return uri ? uri : "";
 }
 
-void program_load_ended(NativeWindow& w);
+// How long a load the program started may take to begin after a page's ask before
+// that ask counts as having dropped it.
+constexpr guint kProgramLoadStartMs = 200;
+
+// The rules of the program's own load (NativeWindow::program_load): the signal
+// handlers say what the engine did, and this decides whether the claim stands,
+// ends, or starts its load again. Until its first start has reached the engine, a
+// claim stands whatever other loads do: none of them is the program's, and that
+// start replaces them.
+class ProgramClaim {
+ public:
+  explicit ProgramClaim(NativeWindow& w) : w_(w), own_(w.program_load) {}
+
+  // The program sends the window to url.
+  void make(const std::string& url) {
+    own_ = {.url = url, .navigation = w_.navigations, .since = g_get_monotonic_time()};
+    post_start();
+  }
+
+  // The engine asks about the navigation to the program's address.
+  void asked() {
+    if (!own_.url.empty() && !own_.pending) own_.decided = true;
+  }
+
+  // A top-level load started: the one that follows that question is the program's.
+  void load_started() {
+    if (own_.decided && !own_.pending) own_.loading = true;
+  }
+
+  // The address of the load that began is known: true when it is the program's.
+  bool load_known(const NavigationStarter& starter) {
+    const bool ours = starter.program && own_.navigation == w_.navigations && !awaits_first_start();
+    if (ours) {
+      own_.started = true;
+    } else {
+      own_.loading = false;  // the load that began is another navigation's
+    }
+    return ours;
+  }
+
+  // A page committed, or another navigation's load goes ahead: the claim is over,
+  // unless the engine has not been given the program's load yet.
+  void settle() {
+    if (!awaits_first_start()) own_ = {};
+  }
+
+  // A top-level load ended without committing: when it was the program's, the
+  // engine dropped it and it starts again; when the program's had not begun, it
+  // may have been dropped before it did.
+  void load_ended() {
+    if (own_.url.empty() || own_.pending || own_.navigation != w_.navigations) return;
+    if (own_.loading || own_.started) return restart();
+    watch();
+  }
+
+  // A top-level load failed; dropped: the engine ended it for something else it was asked.
+  void load_failed(bool dropped) {
+    if (dropped) {
+      load_ended();
+    } else if ((own_.loading || own_.started) && !own_.pending) {
+      own_ = {};
+    }
+  }
+
+  // Something may have dropped the program's load before it began: looks again shortly.
+  void watch() {
+    if (!unstarted() || own_.checking == own_.attempt) return;
+    own_.checking = own_.attempt;
+    struct Look {
+      std::weak_ptr<NativeWindow> window;
+      unsigned navigation;
+      unsigned attempt;
+    };
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kProgramLoadStartMs,
+        [](gpointer data) -> gboolean {
+          auto* look = static_cast<Look*>(data);
+          auto shown = look->window.lock();
+          if (shown && !shown->retired) ProgramClaim(*shown).look_again(look->navigation, look->attempt);
+          return G_SOURCE_REMOVE;
+        },
+        new Look{w_.weak_from_this(), own_.navigation, own_.attempt},
+        [](gpointer data) { delete static_cast<Look*>(data); });
+  }
+
+ private:
+  // No attempt has been handed to the engine yet (a restart's attempt is a later one).
+  bool awaits_first_start() const { return own_.pending && own_.attempt == 1; }
+
+  // The engine was given the current attempt, and no top-level load of it began.
+  bool unstarted() const {
+    return !own_.url.empty() && own_.navigation == w_.navigations && !own_.pending && !own_.loading && !own_.started;
+  }
+
+  void post_start() {
+    ++own_.attempt;
+    own_.pending = true;
+    own_.decided = false;
+    own_.loading = false;
+    own_.started = false;
+    // The engine names no starter for the program's own loads: it is told by the address.
+    auto parsed = url::Url::parse(own_.url);
+    w_.program_url = parsed ? parsed->href() : own_.url;
+    // From a fresh turn of the loop: a load started from inside a load-changed
+    // callback (a window sent back from a redirect) can otherwise lose to the load
+    // being reported.
+    w_.desktop->post([window = w_.weak_from_this(), navigation = own_.navigation, attempt = own_.attempt] {
+      auto shown = window.lock();
+      if (shown && !shown->retired) ProgramClaim(*shown).start(navigation, attempt);
+    });
+  }
+
+  // Hands the posted attempt to the engine, unless a newer one took its place.
+  void start(unsigned navigation, unsigned attempt) {
+    if (w_.navigations != navigation || own_.navigation != navigation) return;
+    if (own_.attempt != attempt || !own_.pending) return;
+    own_.pending = false;
+    WindowSignals::choose_compositing(w_, own_.url);
+    webkit_web_view_load_uri(w_.view.get(), own_.url.c_str());
+  }
+
+  // The program's load, dropped by the engine, starts again while the window's wait lasts.
+  void restart() {
+    const gint64 waited_us = g_get_monotonic_time() - own_.since;
+    if (waited_us > std::chrono::microseconds(w_.options.own_load_wait).count()) {
+      log::deck("the " + w_.label + " window did not load the page it was sent to: its page's navigations kept " +
+                "stopping that load for " + std::to_string(waited_us / 1'000'000) + " s");
+      own_ = {};
+      return;
+    }
+    post_start();
+  }
+
+  // The look belongs to its navigation and attempt: a newer one has its own.
+  void look_again(unsigned navigation, unsigned attempt) {
+    if (!unstarted() || own_.navigation != navigation || own_.attempt != attempt) return;
+    // Its top-level load never began: a page's ask dropped it (the engine may
+    // still say it is loading, and says nothing more of it).
+    own_.checking = 0;
+    restart();
+  }
+
+  NativeWindow& w_;
+  NativeWindow::ProgramLoad& own_;
+};
 
 // Whether the engine ended a load for something else it was asked (a frame's ask
 // to navigate the top page): cancelled, or interrupted by that ask's policy check.
@@ -85,7 +229,7 @@
   if (!w.program_url.empty() && w.program_url == url) {
     s.program = true;
     w.program_url.clear();
-    if (!w.program_load.url.empty() && !w.program_load.pending) w.program_load.decided = true;
+    ProgramClaim(w).asked();
   }
   w.asked.emplace_back(url, s);
   if (w.asked.size() > kAskedKept) w.asked.pop_front();
@@ -100,20 +244,16 @@
   unsigned navigations = w.navigations;
   w.load_navigations = navigations;
   w.load_starter = starter_for(w, url);
-  const bool ours = w.load_starter.program && w.program_load.navigation == navigations;
-  if (ours) {
-    w.program_load.started = true;
-  } else {
-    w.program_load.loading = false;  // the load that began is another navigation's
-  }
+  const bool ours = ProgramClaim(w).load_known(w.load_starter);
   if (w.options.on_navigation && !w.options.on_navigation(url, w.load_starter)) {
     if (!w.retired) refuse(w, navigations);
     // Refused: the program's load it took the place of starts again.
-    if (!ours && !w.retired) WindowSignals::watch_program_load(w);
+    if (!ours && !w.retired) ProgramClaim(w).watch();
     return;
   }
-  // Another navigation's page load starts in the program's place: its claim is over.
-  if (!ours && !w.load_starter.redirect && !w.retired && w.navigations == navigations) w.program_load = {};
+  // Another navigation's page load goes ahead: it takes the place of a program's
+  // load the engine was given, not of one still to be handed over.
+  if (!ours && !w.load_starter.redirect && !w.retired && w.navigations == navigations) ProgramClaim(w).settle();
   if (!w.retired && w.options.on_page_load) w.options.on_page_load(w.label, url, LoadEvent::Started);
 }
 
@@ -171,7 +311,7 @@
     // there (nothing is requested, nothing reloads); the window says where it goes.
     const NavigationStarter starter = read_starter(*w, action);
     webkit_policy_decision_ignore(decision);
-    if (!w->retired) WindowSignals::watch_program_load(*w);
+    if (!w->retired) ProgramClaim(*w).watch();
     if (!w->retired && w->options.on_new_window) w->options.on_new_window(url, starter);
     return TRUE;
   }
@@ -189,7 +329,7 @@
   }
   // A page's ask may have dropped the program's load, whatever the answer (if it
   // is the top page's, and let through, its load's start ends the claim).
-  if (!starter.program && !w->retired) WindowSignals::watch_program_load(*w);
+  if (!starter.program && !w->retired) ProgramClaim(*w).watch();
   return TRUE;
 }
 
@@ -198,8 +338,7 @@
   switch (event) {
     case WEBKIT_LOAD_STARTED:
       w->load = LoadPhase::AwaitingUrl;
-      // The top-level load that follows the engine's question about the program's navigation is its.
-      if (w->program_load.decided && !w->program_load.pending) w->program_load.loading = true;
+      ProgramClaim(*w).load_started();
       break;
     case WEBKIT_LOAD_REDIRECTED: {
       std::string url = current_uri(view);
@@ -223,7 +362,7 @@
     case WEBKIT_LOAD_COMMITTED:
       // The old page's messages still waiting for the body budget go with it.
       ++w->page;
-      w->program_load = {};
+      ProgramClaim(*w).settle();
       w->loaded_url = answered_uri(view);
       w->bodies->drop_waiting();
       // A window taken from the prepared ones appears with its first page.
@@ -236,9 +375,10 @@
       if (std::exchange(w->load, LoadPhase::Idle) == LoadPhase::Reported && w->options.on_page_load) {
         w->options.on_page_load(w->label, current_uri(view), LoadEvent::Finished);
       }
-      // A load that finishes with the claim still standing never committed the
-      // program's page (a commit ends the claim): the engine dropped it.
-      if (!w->retired) program_load_ended(*w);
+      // A program's load under way whose claim still stands here never committed
+      // (its commit ends the claim): the engine dropped it. When it has not begun,
+      // this is another page's end, and only a reason to look again.
+      if (!w->retired) ProgramClaim(*w).load_ended();
       break;
   }
 }
@@ -271,11 +411,7 @@
   // The program's own load that the engine ended for a page's ask (cancelled, or
   // "Frame load interrupted" by the ask's policy check) starts again; one the
   // program refused itself, or that failed for another reason, is over.
-  if (dropped_by_engine(error) && !refused_here) {
-    program_load_ended(*w);
-  } else if ((w->program_load.loading || w->program_load.started) && !w->program_load.pending) {
-    w->program_load = {};
-  }
+  ProgramClaim(*w).load_failed(dropped_by_engine(error) && !refused_here);
   // A stopped or superseded load ends quietly; the next load reports itself.
   if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) w->load = LoadPhase::Idle;
   // A page the window was sent away from gets no error page either: that error
@@ -398,100 +534,9 @@
   }
 }
 
-// How long a load the program started may take to begin after a page's ask before
-// that ask counts as having dropped it.
-constexpr guint kProgramLoadStartMs = 200;
-
-namespace {
-
-void post_program_load(NativeWindow& w) {
-  auto& own = w.program_load;
-  ++own.attempt;
-  own.pending = true;
-  own.decided = false;
-  own.loading = false;
-  own.started = false;
-  // The engine names no starter for the program's own loads: it is told by the address.
-  auto parsed = url::Url::parse(own.url);
-  w.program_url = parsed ? parsed->href() : own.url;
-  // From a fresh turn of the loop: a load started from inside a load-changed
-  // callback (a window sent back from a redirect) can otherwise lose to the load
-  // being reported.
-  w.desktop->post([window = w.weak_from_this(), id = own.navigation, attempt = own.attempt] {
-    auto shown = window.lock();
-    if (!shown || shown->retired || shown->navigations != id) return;
-    auto& own = shown->program_load;
-    if (own.navigation != id || own.attempt != attempt || !own.pending) return;
-    own.pending = false;
-    WindowSignals::choose_compositing(*shown, own.url);
-    webkit_web_view_load_uri(shown->view.get(), own.url.c_str());
-  });
-}
-
-// The program's load, dropped by the engine, starts again while the window's wait lasts.
-void restart_program_load(NativeWindow& w) {
-  auto& own = w.program_load;
-  const gint64 waited_us = g_get_monotonic_time() - own.since;
-  if (waited_us > std::chrono::microseconds(w.options.own_load_wait).count()) {
-    log::deck("the " + w.label + " window did not load the page it was sent to: its page's navigations kept " +
-              "stopping that load for " + std::to_string(waited_us / 1'000'000) + " s");
-    own = {};
-    return;
-  }
-  post_program_load(w);
-}
-
-}  // namespace
-
-void WindowSignals::load_program_page(NativeWindow& w, const std::string& url) {
-  w.program_load = {.url = url, .navigation = w.navigations, .since = g_get_monotonic_time()};
-  post_program_load(w);
-}
-
-namespace {
-
-// A top-level load ended without committing: when it was the program's, the
-// engine dropped it and it starts again; when the program's had not begun, it
-// may have been dropped before it did.
-void program_load_ended(NativeWindow& w) {
-  auto& own = w.program_load;
-  if (own.url.empty() || own.pending || own.navigation != w.navigations) return;
-  if (own.loading || own.started) return restart_program_load(w);
-  WindowSignals::watch_program_load(w);
-}
-
-}  // namespace
-
-void WindowSignals::watch_program_load(NativeWindow& w) {
-  auto& own = w.program_load;
-  if (own.url.empty() || own.navigation != w.navigations || own.pending || own.loading || own.started) return;
-  if (own.checking == own.attempt) return;
-  own.checking = own.attempt;
-  struct Look {
-    std::weak_ptr<NativeWindow> window;
-    unsigned navigation;
-    unsigned attempt;
-  };
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kProgramLoadStartMs,
-      [](gpointer data) -> gboolean {
-        auto* look = static_cast<Look*>(data);
-        auto shown = look->window.lock();
-        if (!shown || shown->retired) return G_SOURCE_REMOVE;
-        auto& own = shown->program_load;
-        // The look belongs to its navigation and attempt: a newer one has its own.
-        if (own.url.empty() || own.navigation != look->navigation || own.attempt != look->attempt ||
-            shown->navigations != look->navigation || own.pending || own.loading || own.started) {
-          return G_SOURCE_REMOVE;
-        }
-        // Its top-level load never began: a page's ask dropped it (the engine may
-        // still say it is loading, and says nothing more of it).
-        own.checking = 0;
-        restart_program_load(*shown);
-        return G_SOURCE_REMOVE;
-      },
-      new Look{w.weak_from_this(), own.navigation, own.attempt}, [](gpointer data) { delete static_cast<Look*>(data); });
-}
+void WindowSignals::load_program_page(NativeWindow& w, const std::string& url) { ProgramClaim(w).make(url); }
+
+void WindowSignals::watch_program_load(NativeWindow& w) { ProgramClaim(w).watch(); }
 
 void WindowSignals::connect(NativeWindow& w) {
   GObject* view = G_OBJECT(w.view.get());
